Face text that contains line feeds is badly placed when a face is rendered to an image. The whole string is centred as if it were one long line, so its lines share a left edge too far to the left. In a text block, a string with line feeds also runs into the next item. Each line should be centred on its own width, and block items should start below the previous item's last line.

The text layer computes one `x` per string from `line_text.size()`, which counts every byte of the string, line feeds included. It then hands the whole string to `draw_bitmap_text`, whose contract says that a line feed moves down `9k` and back to the same `x`. The centring therefore treats the text as one row, while the painting spreads it over several. The block case has a second fault from the same cause: the loop advances `y` by `9 * k` per cell, however many rows the string in that cell took.

Take an image 60 pixels wide and 40 high, with `k` equal to 1. The string "ab", line feed, "cdef" has 7 bytes, so the present `x` is (60 - 42) / 2 = 9 and both rows begin at column 9. Centred separately, "ab" begins at 24 and "cdef" at 18. Now take a block holding "ab", line feed, "cd" as its first string and "ef" as its second. The first string starts at column 15, row 16, so "cd" lands on row 25. "ef" is then drawn on row 25 as well, from column 24, where it prints over the "d" cell. With the fix, the three lines sit at rows 16, 25 and 34, all starting at column 24.

I split the text at line feeds in a small helper, `paint_centred_lines`, which centres and paints each line and returns the row where the next one belongs. A plain string can ignore that result, and the block loop can carry it forward as its new `y`. Measuring only the longest line would be a smaller change, but it would leave the shorter lines off centre and would still not tell the block loop how many rows were used. Changing `draw_bitmap_text` is not an option, because its left-aligned line feed is its documented behaviour and other painters probably rely on it.

Some behaviour has to stay put. The first line keeps its present row, (height - 8k) / 2 with a floor of 0, so a string without line feeds lands exactly where it does now, alone or in a block where no earlier string has one. Centring the whole group vertically would move block texts that already render without any line feed, so I leave that out. A block cell that is not a string still takes up one row of `9 * k`. A line wider than the image still starts at column 0, but that floor now applies per line, so one long line no longer drags a short one to the edge. A trailing line feed counts as an empty last line: it no longer shifts the visible text to the left, and in a block it leaves a blank row before the next item.

A test should render a two-line string with lines of unequal length and check the starting column of each. A second test should use a block whose first string contains a line feed and check that the next item begins one row lower than that string's last line. Single-line strings, and a block with a non-string cell between two strings, are worth pinning to their present positions. The search for the next line feed must also end cleanly on an empty string and on one that ends in a line feed. In both cases the helper paints one empty last line and returns.

@@ -173,6 +173,25 @@
     }
 }
 
+// Paints the lines of [text] from row [y] down, each centred on its own width, or from
+// the left edge when wider than the image. Returns the row where a next line belongs.
+int64_t paint_centred_lines(
+    ImageRecord* image, int64_t y, std::string_view text, int64_t k, const uint8_t rgb[3])
+{
+    size_t from = 0;
+    for (;;) {
+        size_t end = std::min(text.find('\n', from), text.size());
+        std::string_view line = text.substr(from, end - from);
+        int64_t line_width = 6 * k * int64_t(line.size());
+        int64_t x = std::max<int64_t>(0, (image->width - line_width) / 2);
+        draw_bitmap_text(image, x, y, line, int(k), rgb);
+        y += 9 * k;
+        if (end == text.size())
+            return y;
+        from = end + 1;
+    }
+}
+
 void paint_text(ImageRecord* image, const Value* text, const Value* font)
 {
     if (!field_is(text, TypeId::String) && !field_is(text, TypeId::Block))
@@ -188,21 +207,19 @@
         if (size && number_argument(*size, points))
             k = points < 5 ? 1 : std::min<int64_t>((points + 4) / 9, 8);
     }
-    int64_t width = image->width, height = image->height;
-    int64_t y = std::max<int64_t>(0, (height - 8 * k) / 2);
-    auto line = [&](const Value& item) {
-        std::string line_text = text_of(item);
-        int64_t x = std::max<int64_t>(0, (width - 6 * k * int64_t(line_text.size())) / 2);
-        draw_bitmap_text(image, x, y, line_text, int(k), rgb);
-    };
+    int64_t y = std::max<int64_t>(0, (image->height - 8 * k) / 2);
     if (text->type == TypeId::String) {
-        line(*text);
-        return;
-    }
+        paint_centred_lines(image, y, text_of(*text), k, rgb);
+        return;
+    }
+    // An item that is no string leaves one row empty.
     const Series* series = text->series;
-    for (int32_t i = std::max(text->index, 0); i < series->length; ++i, y += 9 * k)
+    for (int32_t i = std::max(text->index, 0); i < series->length; ++i) {
         if (series->cells[i].type == TypeId::String)
-            line(series->cells[i]);
+            y = paint_centred_lines(image, y, text_of(series->cells[i]), k, rgb);
+        else
+            y += 9 * k;
+    }
 }
 
 Value render(const Value& face, int depth);
